The browser import tests leave some promised behaviour unchecked. The per-bookmark skip report is compared for the JSON store only, so wrong numbers for a places.sqlite store could go unnoticed there. The number and address that a reader hands over for each bookmark are not checked directly. No test says what happens when a file in the current folder has the same name as a listed profile. The profile listing is compared only as printed text. Please cover these cases, with both kinds of store where the kind matters, and keep the existing checks.

The verbose test writes `sampleChromiumBookmarks()` to a file, imports it with the verbose flag and compares the report, whose first line begins with "3 件目: javascript:alert(1)". That number is the bookmark's place in the store. The test never does this with a places.sqlite store, although that kind of store is read from tables and ordered by parent and position, which is a quite different way to arrive at a number.

The fixtures are meant for this comparison. `fillSamplePlaces` and `sampleChromiumBookmarks` hold the same five ordinary bookmarks in the same tree order: the long title, the wave title, the script, the known address and the file address. The places.sqlite sample has two extra rows that are not ordinary bookmarks: a separator between the first two bookmarks, and a saved query after the known address.

Those two extra rows are why the numbers deserve a check. If a reader counted the separator, the script would become number 4 instead of 3, and the report would point the user at the wrong bookmark. If it counted the saved query, only the last bookmark would shift, from 5 to 6. The verbose report cannot show that second mistake, because the last bookmark is imported and never named in a skip line.

So I want two checks on the numbering. The verbose test becomes data-driven with one row per kind of store, and its expected text stays exactly as it is for both rows. A second test, `numbersInStoreOrder`, calls `navoki::readAnyBookmarkFile` itself and compares the number and address of every bookmark it hands over, imported or not.

With the sample JSON store, the present verbose test sees the script as number 3 and the known address as number 4. With a places.sqlite store under the new rows, the same two skip lines are expected, followed by the same total of three imported and two skipped. In `numbersInStoreOrder`, the list for either kind runs from "1 https://long.example/" to "5 ftp://files.example/", so a counted separator fails at the second entry and a counted query at the fifth.

The direct test also checks `inStore`. The header says that a browser's own store has no lines and that `line` is then the bookmark's number, so `inStore` tells the two meanings apart. I collect it into one boolean across all callbacks and check it after the reader returns. A `QVERIFY` inside the lambda would only return from the lambda, and the reading would carry on.

Two data functions would need the same rows, and two tests would need the same store setup, so I add `addStoreKinds` and `writeSampleStore` to the anonymous namespace. For places.sqlite, `writeSampleStore` creates a `PlacesDb`, fills it and lets it go out of scope, so the database is closed before anything reads it. `BrowserHome` prepares its own database the same way. A database still held by a running browser is a separate matter that these tests do not need.

The verbose test names its file "Bookmarks", which suits only one of the two kinds. I call it "store" instead. The kind is told by the content, according to the header, so a neutral name loses nothing and avoids suggesting that the file name plays a part.

The next gap is the lookup of the import source. The header says that `bookmarkSourcePath` returns the argument itself when a file has that name, and otherwise the store of the profile listed under it. The by-name test reaches this lookup only through an import. I add two direct comparisons there, so that each listed name must resolve to the very path that the listing prints for it.

The precedence between a file and a profile needs its own test. `fileGoesBeforeProfileName` sets up a home with the listed profiles and writes a small JSON store into another folder under the name of one of those profiles. The store holds one bookmark, titled "Here". With that folder as the current one, the lookup must return the name unchanged, and the import must add exactly that one line to a new book.

The result shows clearly which source was used. If the file wins, the output is "1 件を取り込み、0 件を飛ばしました" and the book holds only the "Here" entry. If the profile won instead, the sample's four importable bookmarks would land in the new book and the script would be skipped, so the output and the book would both differ. I compare both, because a correct path from the lookup does not prove that the import used it.

The current folder belongs to the whole process, so the test must put it back. I store `QDir::currentPath()`, switch, run the lookup and the import, and switch back before comparing any result. A failing comparison therefore cannot leave later tests in a temporary folder that is about to be deleted. The book is given by its absolute path, so only the source name depends on the switch.

The last gap is the listing as data. The test for refused profiles compares the printed output and the two error lines, but not what `listStores` returns. After those comparisons I check that it gives three entries: the readable store with a count of 5 and no problem, then the broken store and the stranger folder, each with its path, an empty name and some reason. I leave the exact wording of the reasons to the error text already compared just above, since repeating it would only tie two checks to one sentence.

I considered loading every case into the existing by-name test, but it already has a home, a listing and two imports, and the precedence case needs a different current folder. Separate tests give a failure a clear name. All the expectations follow from the fixtures, the header's promises and the outputs already compared, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The order of the two refused entries rests on the order of the error lines, which probably come from the same list.

@@ -23,6 +23,25 @@
                                       " https://wave.example/",
                                   entry(QStringLiteral("files.example"), "ftp://files.example/")};
 
+// One row for each kind of store, by the name that writeSampleStore takes.
+void addStoreKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("places.sqlite") << "places";
+    QTest::newRow("Bookmarks JSON") << "json";
+}
+
+// The sample bookmarks as a store of that kind, with no browser running.
+void writeSampleStore(const QString& kind, const std::string& path)
+{
+    if (kind == "places") {
+        PlacesDb db(path);
+        fillSamplePlaces(db);
+    } else {
+        writeAll(path, sampleChromiumBookmarks());
+    }
+}
+
 }  // namespace
 
 class TestBrowserImport : public QObject {
@@ -30,8 +49,12 @@
 private slots:
     void importsLikeHtml_data();
     void importsLikeHtml();
+    void numbersInStoreOrder_data();
+    void numbersInStoreOrder();
+    void verboseNamesEverySkip_data();
     void verboseNamesEverySkip();
     void listsAndImportsByName();
+    void fileGoesBeforeProfileName();
     void browsersNamesWhatItRefused();
     void badInputWritesNothing_data();
     void badInputWritesNothing();
@@ -80,13 +103,49 @@
     QCOMPARE(readAll(book), bookBytes(expected));
 }
 
+void TestBrowserImport::numbersInStoreOrder_data()
+{
+    addStoreKinds();
+}
+
+void TestBrowserImport::numbersInStoreOrder()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const std::string store = pathIn(dir, "store");
+    writeSampleStore(kind, store);
+    QFile file(QString::fromStdString(store));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    QStringList found;
+    bool allInStore = true;
+    const navoki::BookmarkProblem problem =
+        navoki::readAnyBookmarkFile(file.handle(), store, [&](const navoki::Bookmark& b) {
+            found << QStringLiteral("%1 %2").arg(b.line).arg(b.href);
+            allInStore = allInStore && b.inStore;
+        });
+    QVERIFY(problem == navoki::BookmarkProblem::None);
+    QVERIFY(allInStore);
+    // places.sqlite also holds a separator and a saved query: neither takes a number.
+    const QStringList expected = {QStringLiteral("1 https://long.example/"), QStringLiteral("2 https://wave.example/"),
+                                  QStringLiteral("3 javascript:alert(1)"), QStringLiteral("4 http://old.example/"),
+                                  QStringLiteral("5 ftp://files.example/")};
+    QCOMPARE(found, expected);
+}
+
+void TestBrowserImport::verboseNamesEverySkip_data()
+{
+    addStoreKinds();
+}
+
 void TestBrowserImport::verboseNamesEverySkip()
 {
-    QTemporaryDir dir;
-    const std::string store = pathIn(dir, "Bookmarks");
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const std::string store = pathIn(dir, "store");
     const std::string book = pathIn(dir, "book.txt");
     writeAll(book, bookBytes(kOldBook));
-    writeAll(store, sampleChromiumBookmarks());
+    writeSampleStore(kind, store);
     const Run r = runImport(QString::fromStdString(store), QString::fromStdString(book), true);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.out, QStringLiteral("3 件目: javascript:alert(1) を飛ばしました (javascript: のｱﾄﾞﾚｽは取り込みません)\n"
@@ -108,6 +167,10 @@
     QCOMPARE(list.out, QStringLiteral("firefox:default-release  Firefox  default-release  5 件  %1\n"
                                       "chromium:Profile 1  Chromium  仕事  5 件  %2\n")
                            .arg(home.places, home.bookmarks));
+
+    // Each listed name stands for the path listed with it.
+    QCOMPARE(navoki::bookmarkSourcePath("firefox:default-release"), home.places.toStdString());
+    QCOMPARE(navoki::bookmarkSourcePath("chromium:Profile 1"), home.bookmarks.toStdString());
 
     const QString book = home.dir.path() + QStringLiteral("/book.txt");
     for (const char* name : {"firefox:default-release", "chromium:Profile 1"}) {
@@ -124,6 +187,28 @@
     QCOMPARE(unknown.code, 1);
     QCOMPARE(unknown.err, QStringLiteral("Navoki: firefox:nobody: そのﾌｧｲﾙも、その名前のブラウザのﾌﾟﾛﾌｧｲﾙもありません "
                                          "(Navoki --browsers で一覧を表示します) (何も取り込みませんでした)\n"));
+}
+
+void TestBrowserImport::fileGoesBeforeProfileName()
+{
+    BrowserHome home;
+    QTemporaryDir work;
+    const std::string name = "firefox:default-release";
+    writeAll(pathIn(work, name.c_str()),
+             chromiumBookmarks({chromiumUrl(QStringLiteral("Here"), QStringLiteral("https://here.example/"))}, {}, {}));
+    const std::string book = pathIn(work, "book.txt");
+
+    // Back in the old folder before anything is compared: a failure ends the test.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(work.path()));
+    const std::string source = navoki::bookmarkSourcePath(name);
+    const Run r = runImport(QString::fromStdString(name), QString::fromStdString(book));
+    QVERIFY(QDir::setCurrent(previous));
+
+    QCOMPARE(source, name);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.out, QStringLiteral("1 件を取り込み、0 件を飛ばしました\n"));
+    QCOMPARE(readAll(book), bookBytes(QByteArrayList{entry(QStringLiteral("Here"), "https://here.example/")}));
 }
 
 void TestBrowserImport::browsersNamesWhatItRefused()
@@ -153,6 +238,19 @@
     QCOMPARE(list.err, QStringLiteral("Navoki: %1: ブックマークのﾌｧｲﾙではありません (JSON に roots がありません)\n"
                                       "Navoki: %2: ﾌﾟﾛﾌｧｲﾙがﾎｰﾑ ﾌｫﾙﾀﾞの外を指しています\n")
                            .arg(home.bookmarks, stranger));
+
+    // The same as data: the store that was read, then the refused ones by path alone.
+    const auto stores = navoki::listStores();
+    QCOMPARE(stores.size(), std::size_t(3));
+    QCOMPARE(stores[0].location.path, home.places.toStdString());
+    QCOMPARE(stores[0].count, 5LL);
+    QCOMPARE(stores[0].problem, QString());
+    QCOMPARE(stores[1].location.path, home.bookmarks.toStdString());
+    QCOMPARE(stores[2].location.path, stranger.toStdString());
+    for (std::size_t i = 1; i < stores.size(); ++i) {
+        QVERIFY(stores[i].location.name.isEmpty());
+        QVERIFY(!stores[i].problem.isEmpty());
+    }
 }
 
 void TestBrowserImport::badInputWritesNothing_data()
